When a control test fails, its output often says too little. A line that does not fit its width prints only the checked expression, a folder that will not open prints no system reason, and a wrong repaint count is a bare number. Refusals are also thinly tested: the file list never gets a missing folder, the directory list's reason is ignored, and the progress bar never meets a refused position. Make those failures explain themselves, and check that a refused folder or position leaves the control as it was, with a reason for the folder.

These tests check the right things, but several of them report poorly when they fail. QVERIFY prints the text of its expression and the fact that it was false, which is enough only when the expression carries the values that matter. In aLineKeepsItsSentence it does not: a failure of `metrics.horizontalAdvance(shown) <= width` gives neither the text, nor what it was shortened to, nor either width. The result depends on the application font, so such a failure may appear on one machine only, where the output is all there is to work from.

The same test has more checks with this weakness. The word count comparison prints two numbers, the ellipsis check prints an expression with an index in it, and `shortened <= 1` does not say which words changed. All of them need the same facts: the text given, the text shown, its width and the room. I therefore build one message, `outcome`, before the first check and give it to each check in the function.

That means turning the two QCOMPARE calls there into QVERIFY2 calls on the same equality. The conditions stay exactly as strict. What goes away is the automatic print of the two word counts or the two three-letter endings, but both can be read off the full texts in the message. If a text came out 310 pixels wide where 300 are allowed, the present output names only the expression. The new output quotes both texts and says 310 and 300.

The folder lists have a different gap. `setPath` on both FileList and DirList takes an optional `QString *error`, and the tests never pass it. If the sandbox folder cannot be opened, the run stops at a false `setPath` without the system's explanation, although the control can supply it. I want the failure to print the folder and that reason.

There is a trap in doing so. Putting `setPath(..., &reason)` and `qPrintable(reason)` into one QVERIFY2 looks natural, but where the macro passes both as arguments of a single function call, C++ does not specify which is evaluated first. The description could then be made from the still empty string. So I make the call first, keep its result in `opened`, and check that on the next line. This costs one variable and works whichever way the macro is written.

Refusal itself is the second half of the work. The directory list test already asks for a folder named missing and expects false with no further `changed` signal. It ignores the reason, and between the refusal and the signal count it looks at nothing else. The model's header promises that nothing changes when a folder cannot be opened, so the path, the two subfolders and the highlight on b should all survive. I check each of these, and also that the reason is not empty.

The file list deserves the same case, because its model makes the same promise and the end of its test is a good moment for it: three names are listed and a.jpg is selected. After a refused `setPath` I expect the same path, three names, a.jpg still selected and no further Click. I compare the path with the one read just before the call rather than with the sandbox path, so the check is about the refusal and not about how a path is normalised.

Both lists read their names on a worker, which creates an edge case. Counting names straight after the refusal could pass even if a reading had been started and were about to replace them. The models expose `loading()`, so I also require that it is false after the refusal. This is better than waiting some arbitrary time to see whether the names disappear.

I do not compare the reason with a fixed text. It comes from the system, so its wording may vary with platform and language, and a test tied to one sentence would fail for no fault of the control. That it is not empty is what a person facing the message needs. I clear `reason` before each refusal, so that nothing left from the earlier successful call can satisfy the check.

ProgressModel has refusals as well: a value outside Min to Max and a Max not above Min each return false and change nothing. The bar test only ever gives it positions that are accepted. At 520 of 2000 the bar fills 26 pixels. I add attempts at 2001, at -1 and at a Max of 0, then show the model again and expect 520 and 26 pixels still. Placing this ahead of the grabbed image means that the existing count of highlighted pixels also confirms that the refusals leave the painted bar alone.

The repaint test needs only better words. Its loop offers 1001 positions, and a refused one would now fail without saying which, so the message names the position. The final check's message is just the number of paints: for 73 it says "73", and the limits must be picked out of the printed expression. The new message says that there were 73 repaints where 1 to 50 are allowed. The bounds of the check do not move.

I leave the controls and their headers alone, since everything needed is already declared there. The new expectations rest on what those headers state about refusal, so they should hold with the program as it stands. If one does not, the control breaks its own contract, and that is worth knowing. On some versions of Qt the loop's message is formatted at every step even when nothing fails, but a thousand short strings are negligible beside the event processing in the same loop.

@@ -34,20 +34,26 @@
         QFETCH(bool, sentenceWhole);
         const QFontMetrics metrics(QApplication::font());
         const QString shown = fitLineByItsWidestWord(text, metrics, width);
-        QVERIFY(metrics.horizontalAdvance(shown) <= width);
+        // Every failure below says what was shown, and in how much room.
+        const QByteArray outcome = QStringLiteral("\"%1\" is shown as \"%2\", %3 pixels wide where %4 are allowed")
+                                       .arg(text, shown)
+                                       .arg(metrics.horizontalAdvance(shown))
+                                       .arg(width)
+                                       .toLocal8Bit();
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, outcome.constData());
         if (!sentenceWhole)
             return;
         const QStringList said = text.split(QLatin1Char(' ')), seen = shown.split(QLatin1Char(' '));
-        QCOMPARE(seen.size(), said.size());
+        QVERIFY2(seen.size() == said.size(), outcome.constData());
         int shortened = 0;
         for (qsizetype i = 0; i < said.size(); ++i) {
             if (seen[i] == said[i])
                 continue;
             ++shortened;
-            QVERIFY(seen[i].contains(QChar(0x2026)));
-            QCOMPARE(seen[i].right(3), said[i].right(3));
+            QVERIFY2(seen[i].contains(QChar(0x2026)), outcome.constData());
+            QVERIFY2(seen[i].right(3) == said[i].right(3), outcome.constData());
         }
-        QVERIFY(shortened <= 1);
+        QVERIFY2(shortened <= 1, outcome.constData());
     }
 
     // Every way a person selects a file raises Click once, with the selected
@@ -59,7 +65,10 @@
             QVERIFY(box.writeBytes(name, "x"));
         FileList list;
         list.setPattern(QStringLiteral("*.JPG"));
-        QVERIFY(list.setPath(box.path()));
+        QString reason;
+        // Called ahead of the check, whose message reads the reason.
+        const bool opened = list.setPath(box.path(), &reason);
+        QVERIFY2(opened, qPrintable(box.path() + QStringLiteral(": ") + reason));
         QTRY_COMPARE(list.model().count(), 3);  // the names are read on a worker
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -90,6 +99,19 @@
         QCOMPARE(seen.size(), clicks);  // keys that do not move raise no Click
         list.setListIndex(0);
         QCOMPARE(list.fileName(), QStringLiteral("a.jpg"));
+
+        // A folder that cannot be opened is refused with the system's reason,
+        // and the list keeps its folder, its names and its selection.
+        const QString folderBefore = list.path();
+        const int clicksBefore = seen.size();
+        reason.clear();
+        QVERIFY(!list.setPath(box.file(QStringLiteral("missing")), &reason));
+        QVERIFY2(!reason.isEmpty(), "the missing folder is refused without a reason");
+        QVERIFY2(!list.model().loading(), "the refused folder is being read");
+        QCOMPARE(list.path(), folderBefore);
+        QCOMPARE(list.model().count(), 3);
+        QCOMPARE(list.fileName(), QStringLiteral("a.jpg"));
+        QCOMPARE(seen.size(), clicksBefore);
     }
 
     void dirListRaisesChangeAndKeepsItsHighlight()
@@ -99,7 +121,10 @@
         QVERIFY(box.makeFolder(QStringLiteral("A")));
         DirList dirs;
         QSignalSpy changes(&dirs, &DirList::changed);
-        QVERIFY(dirs.setPath(box.path() + QStringLiteral("/")));
+        QString reason;
+        // Called ahead of the check, whose message reads the reason.
+        const bool opened = dirs.setPath(box.path() + QStringLiteral("/"), &reason);
+        QVERIFY2(opened, qPrintable(box.path() + QStringLiteral(": ") + reason));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(dirs.path(), box.path());
         const DirListModel &m = dirs.model();
@@ -109,7 +134,15 @@
         dirs.model().setHighlightedRow(m.ancestorCount() + 1);
         QCOMPARE(m.highlightedPath(), box.path() + QStringLiteral("/b"));
         QCOMPARE(dirs.path(), box.path());  // highlighting opens nothing
-        QVERIFY(!dirs.setPath(box.file(QStringLiteral("missing"))));
+        // A folder that cannot be opened is refused with the system's reason,
+        // and the list keeps its folder, its subfolders and its highlight.
+        reason.clear();
+        QVERIFY(!dirs.setPath(box.file(QStringLiteral("missing")), &reason));
+        QVERIFY2(!reason.isEmpty(), "the missing folder is refused without a reason");
+        QVERIFY2(!m.loading(), "the refused folder is being read");
+        QCOMPARE(dirs.path(), box.path());
+        QCOMPARE(m.subfolderCount(), 2);
+        QCOMPARE(m.highlightedPath(), box.path() + QStringLiteral("/b"));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(ancestorChain(QStringLiteral("C:\\PICS\\X"), QLatin1Char('\\')),
                  (QStringList{"C:\\", "C:\\PICS", "C:\\PICS\\X"}));
@@ -174,6 +207,14 @@
         QVERIFY(position.setValue(520));
         bar.show(position);
         QCOMPARE(bar.filledWidth(), 26);
+        // A position outside 0 to 2000, or a Max not above Min, is refused,
+        // and the bar stays where it was.
+        QVERIFY(!position.setValue(2001));
+        QVERIFY(!position.setValue(-1));
+        QVERIFY(!position.setMax(0));
+        QCOMPARE(position.value(), 520.0);
+        bar.show(position);
+        QCOMPARE(bar.filledWidth(), 26);
         // What shows: 26 pixels of the highlight colour across the middle.
         const QImage shot = bar.grab().toImage();
         const QRgb fill = bar.palette().highlight().color().rgb();
@@ -201,12 +242,13 @@
         ProgressModel position;
         QVERIFY(position.setMax(10000));
         for (int v = 0; v <= 10000; v += 10) {  // 1001 positions
-            QVERIFY(position.setValue(v));
+            QVERIFY2(position.setValue(v), qPrintable(QStringLiteral("position %1 is refused").arg(v)));
             bar.show(position);
             QCoreApplication::processEvents();
         }
         QCOMPARE(bar.filledWidth(), 50);
-        QVERIFY2(counter.paints >= 1 && counter.paints <= 50, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.paints >= 1 && counter.paints <= 50,
+                 qPrintable(QStringLiteral("%1 repaints where 1 to 50 are allowed").arg(counter.paints)));
     }
 };
 
